DeviceInfo can pick the wrong network interface or miss some of its addresses. If an interface is removed or renamed while the interfaces are being read, it can jump to the front, and the hardware address, the primary interface name and the device identifier then come from it instead of from the interface with the lowest index. Separately, asking for the IPv4 addresses of "eth0" leaves out an address labelled "eth0:1", although it belongs to eth0. The order should hold in that situation, and such labelled addresses should be returned in the system's order. Asking for "eth0:1" itself must keep working.

Both faults come from how the code treats the name in a getifaddrs entry. hardwareInterfaces uses ifa_name as a key for a second question to the system, and ipv4Addresses treats it as the interface's own name. Neither use is safe. The name may be out of date by the time it is looked up, and on an IPv4 entry it is the label of the address, which can differ from the interface name.

The first fault is in the key of the map. The list is read once by getifaddrs, and then if_nametoindex is called for each entry that passes the filters. That call returns 0 when no interface has the name any more, and the code stores the entry under whatever it gets. Real indexes start at 1, so key 0 sorts before all of them. An interface that has just gone away therefore becomes the first entry, which is the one that the hardware address, the interface name and the device identifier rest on. If two interfaces vanish in the same moment, both land on key 0 and the later one overwrites the earlier one.

Take a list with eth0 at index 2 and a short-lived veth1 at index 7, where veth1 is removed after getifaddrs returns. At present eth0 is stored under 2 and veth1 under 0, so veth1 comes first and its hardware address is used. ZAConfigs stores the result of deviceIdentifier in deviceId_, so a single badly timed read gives that program a different identifier for the same machine. With the index from the list, the keys are 2 and 7, and eth0 stays first.

The correct index is already in hand. The entry is an AF_PACKET one, and the code already casts its address to sockaddr_ll, whose sll_ifindex field holds the interface index as it was when the list was read. Using that field means the name, the hardware bytes and the index describe the same moment. I also considered skipping entries for which if_nametoindex returns 0, but that is weaker: if another interface takes over the old name in the meantime, the lookup succeeds and returns the index of the wrong interface. It would also keep one extra system call for each entry.

The field is an int, so I make the map's key an int as well instead of converting at the assignment. Indexes are positive, so the sort order is the same as with unsigned keys. On a machine whose interfaces do not change during the call, the lookup and the field give the same index, so the first entry and the identifier computed from it do not change. That matters, because servers or saved data may depend on the identifier.

The second fault is the comparison in ipv4Addresses. It skips an entry when interfaceName differs from ifa_name. For an IPv4 address, the C library puts the address label into ifa_name when the kernel supplies one. The label is usually the plain interface name, but an additional address is often given a label such as "eth0:1". The comment above the loop promises that an interface with two IPv4 addresses matches twice, and that is false when the second address has a label like this.

Suppose eth0 has 192.168.1.10 under the label "eth0" and 192.168.1.11 under "eth0:1". Asking for "eth0" returns only 192.168.1.10 today, and it should return both, in that order. If the only address on the interface is the labelled one, today's result is empty. ZAConfigs passes primaryInterface() straight into ipv4Addresses, so in that case it gets no address at all for an interface that has one.

The fix is to compare the part of the entry name before the first colon. Linux refuses a colon in an interface's own name, so cutting there cannot merge two real interfaces: "eth0:1" reduces to "eth0", while "eth01" stays as it is and does not match "eth0". A plain prefix test would get that last case wrong. I could also call if_nametoindex on both names and compare the results, but that would bring back the late lookup that I am removing from the other function. A label that does not have the form of a name, a colon and a suffix still has to match exactly, because an AF_INET entry carries no index to check it against.

Two inputs need care. A caller can ask for "eth0:1" today and get the addresses under that label, so I keep the exact comparison next to the new one. The other input is the empty string, which primaryInterface returns when there is no usable interface. Today it matches no entry. After cutting at the colon, an odd label that begins with a colon would reduce to an empty name and match it, so an empty interfaceName has to be refused explicitly.

The loop in ipv4Addresses still walks the list from front to back and appends as it goes, so the addresses keep the system's order and the labelled ones appear where the system puts them. A caller that reads the whole result may now see more entries than before, which is the intended difference. The comparison can take string_view arguments, which needs one more standard header but no string copies while the list is held. The comments also need to say where the index comes from and that an entry name may be a label.

A test for the labels needs an interface with a second address labelled in the "eth0:1" form, probably set up in a separate network namespace. It should check that the plain name gives both addresses in order, that the label gives only its own address, and that an empty name gives none. The removal race is hard to trigger on demand. A practical check is that, on a stable machine, primaryInterface returns the name of the usable interface with the lowest index, and that hardwareAddress returns the address of that same interface.

@@ -2,7 +2,10 @@
  * Reads network interfaces through getifaddrs and system names through uname, asking the system
  * again on each call. The hardware address, the interface name and the device identifier all rest
  * on one helper, which gathers the usable interfaces in a map sorted by index, so its first entry
- * has the lowest one. When a system call fails, the result is empty.
+ * has the lowest one. The index is the one that the list entry itself carries, so the names, the
+ * hardware addresses and their order all belong to the same moment. IPv4 addresses are chosen by
+ * the name of their entry, which may be a label such as "eth0:1" instead of the interface's name.
+ * When a system call fails, the result is empty.
  */
 #include "platform/base/DeviceInfo.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/base/Crypto.h"
 
@@ -21,14 +25,30 @@
 
 namespace {
 
+// The interface that an entry name stands for. An IPv4 entry is named by the label of its address:
+// the interface's own name or, often for an additional address, that name with a colon and a
+// suffix ("eth0:1"). An interface's own name cannot contain a colon, so the cut is unambiguous.
+std::string_view interfacePart(std::string_view entryName) {
+  return entryName.substr(0, entryName.find(':'));
+}
+
+// Whether an entry name belongs to what the caller asked for: an interface, with its labelled
+// addresses, or one label alone.
+bool belongsTo(std::string_view entryName, std::string_view interfaceName) {
+  // The empty name means "no interface". It must not match a label that begins with a colon.
+  if (interfaceName.empty()) return false;
+  return entryName == interfaceName || interfacePart(entryName) == interfaceName;
+}
+
 struct Interface {
   std::string name;
   std::vector<unsigned char> mac;
 };
 
-// Non-loopback interfaces with a 6-byte hardware address, by interface index.
-std::map<unsigned, Interface> hardwareInterfaces() {
-  std::map<unsigned, Interface> out;
+// Non-loopback interfaces with a 6-byte hardware address, by the interface index that the system
+// reported together with the address.
+std::map<int, Interface> hardwareInterfaces() {
+  std::map<int, Interface> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -40,8 +60,10 @@
     bool zero = true;
     for (int i = 0; i < 6; ++i) zero = zero && ll->sll_addr[i] == 0;
     if (zero) continue;
-    out[if_nametoindex(a->ifa_name)] = {a->ifa_name,
-                                        std::vector<unsigned char>(ll->sll_addr, ll->sll_addr + 6)};
+    // Looking the index up by name here would give 0 for an interface that was removed or renamed
+    // after the list was read, and 0 would sort before every real index.
+    out[ll->sll_ifindex] = {a->ifa_name,
+                            std::vector<unsigned char>(ll->sll_addr, ll->sll_addr + 6)};
   }
   // The map holds copies of the names and bytes, so nothing points into the list any more.
   freeifaddrs(list);
@@ -81,9 +103,11 @@
   std::vector<std::string> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
-  // The list has one entry per address, so an interface with two IPv4 addresses matches twice.
+  // The list has one entry per address, so an interface with two IPv4 addresses matches twice,
+  // also when the second one is labelled in the form "eth0:1".
   for (ifaddrs* a = list; a; a = a->ifa_next) {
-    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || interfaceName != a->ifa_name) continue;
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    if (!belongsTo(a->ifa_name, interfaceName)) continue;
     char buf[INET_ADDRSTRLEN];
     if (inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, buf, sizeof buf))
       out.emplace_back(buf);
